The seed check passes any file that decodes, even when it is no longer the variant its name promises. If progressive.jpg becomes an ordinary sequential JPEG, or palette4.bmp becomes a 24-bit picture, the check stays quiet and the fuzzer loses its way into that decoder path. Writing has the same gap when an encoder starts to produce another variant. Both modes should treat such a seed as a failure, and the check should say that the variant is wrong. Missing or undecodable seeds are reported as today, and a mere change in encoded bytes must still pass.

The seed corpus exists so that the fuzzer starts from one small file per variant that the loaders must read. The names in Seeds carry that intent: baseline.jpg, progressive.jpg, grey.jpg, ycck.jpg, rgb24.bmp, palette4.bmp and rle8.bmp. The opening comment says that check mode keeps the seeds reaching the decoders' success paths, which is only useful if each seed reaches its own path.

The present check does not establish that. In check mode the condition is only that the file opens and that Decodes accepts what readAll returns. Decodes ends in d.ok(), and in ImageCodecs.h that means just that the error is DecodeError::None. So the question answered is whether this is a readable picture of the right format, and the variant never enters into it.

Take palette4.bmp replaced on disk by the bytes of rgb24.bmp. The file opens, the BMP decoder accepts a 24-bit picture, Decodes returns true and failures is not incremented. The same happens if progressive.jpg holds the bytes of baseline.jpg. The corpus then contains two copies of one variant and none of the other, and the check has nothing to say about it.

Write mode shares the weakness. It rejects a seed that is empty or does not decode, and then opens the file for writing. Some seeds depend on a choice made inside an encoder: PaletteBmp, for example, relies on Qt choosing 4 bits per pixel for its small colour table. If a library made another choice, the new seed would still decode, and it would quietly replace a good one.

The decoded picture cannot settle the matter. According to ImageCodecs.h, a decoded image is Format_RGB32 on success, apart from PNG files with transparency, so a palette BMP and a 24-bit BMP look alike once decoded. The other fields of Decoded are the error and the declared size, and neither describes the encoding. The information has to come from the file's own header.

Comparing the stored file with freshly made bytes would catch a swapped seed, but the existing comment in check mode rules that out deliberately: a change in encoder output alone must not fail the check. A newer libjpeg could produce slightly different bytes for the same variant, and that is harmless. So I compare the variant, which is the property the name promises, and leave the bytes free to differ.

I therefore give every seed an expected variant next to its bytes. A small enum, Variant, has one value for each of the seven seeds plus Other for everything else, and the map in Seeds holds a Seed with both parts. Deriving the expectation from the file name would also work, but it would need a second table of names that could drift away from this one. Keeping them in the same row means that a new seed cannot be added without considering its variant.

For JPEG I let libjpeg read the header, since this program already uses the library and walking the markers by hand would be more code with more ways to go wrong. After jpeg_read_header, progressive_mode and jpeg_color_space are enough to tell the four JPEG seeds apart. YCbCr gives BaselineJpeg or ProgressiveJpeg depending on the mode, while greyscale and YCCK count only when the file is not progressive. A plain CMYK file becomes Other, which matters because ycck.jpg is there for the YCCK conversion.

The standard error handler ends the process on a fatal error, so JpegVariant must not be the first reader of a doubtful file. In both modes Decodes runs first, and VariantOf is reached only when it succeeds. A file that the JPEG decoder has accepted should have a header that libjpeg can read again, so I see no need for a second error handler with a jump out of the library. I put this precondition in the comment above the function.

For BMP the two fields needed are the bit count at offset 28 and the compression at offset 30, both little endian. The pair 24 and 0 means Rgb24Bmp, 4 and 0 means Palette4Bmp, and 8 and 1 means RunLength8Bmp. These offsets hold only when the information header is at least 40 bytes long, because the old 12-byte header puts its bit count elsewhere. BmpVariant therefore reads the header size at offset 14 first and returns Other for a short header, or for a file under 54 bytes.

With that in place, the swapped palette4.bmp gives 24 bits and compression 0, so VariantOf returns Rgb24Bmp. The expected value is Palette4Bmp, the two differ, and failures goes up by one with a message that the seed is not the variant its name says. A correct palette4.bmp gives 4 and 0, matches, and passes silently. Likewise, a sequential YCbCr file stored as progressive.jpg yields BaselineJpeg where ProgressiveJpeg is expected.

In check mode I keep the existing message for a file that is missing or does not decode, and add a separate one for the wrong variant, because the two call for different repairs. This needs the bytes twice, so the file is read once into stored. In write mode the comparison joins the existing condition before file.open. The order is important there, since opening truncates the file, and a seed of the wrong variant must not destroy a good one. The existing "cannot write seed" message still fits that case.

There is a limit to what BaselineJpeg proves. It means a YCbCr file that is not progressive, so an extended sequential JPEG would also count as one. I accept that, because the distinction this corpus draws is between sequential and progressive files. EncodeJpeg probably writes plain YCbCr, as libjpeg does by default for RGB input, but the committed baseline.jpg should be run through the check once to confirm it.

A test should pin down both directions. Writing into an empty folder and then checking it should succeed for all seven seeds, which also confirms that the encoders still produce the variants listed. Copying rgb24.bmp over palette4.bmp, and baseline.jpg over progressive.jpg, should each make the check fail with the variant message. Deleting a seed should still give the "missing or not decodable" message, and a seed re-encoded in the same variant at another JPEG quality should still pass.

@@ -1,8 +1,8 @@
 // Writes the fuzzer's seed corpus: a few tiny pictures in the variants the loaders must
 // read (baseline, progressive, grey and YCCK JPEG; 24-bit, 4-bit palette and run-length BMP), made
 // by our own encoders or by libjpeg and Qt directly. With --check it verifies instead
-// that every committed seed still decodes, so the seeds keep reaching the decoders'
-// success paths.
+// that every committed seed still decodes and is still the variant its name says, so the
+// seeds keep reaching the success path of each variant in the decoders.
 //
 //   fuzz_make_seeds <folder>           write the seeds
 //   fuzz_make_seeds --check <folder>   decode each seed
@@ -38,6 +38,25 @@
 // Selects both the component count and the colour space in LibjpegFile; Cmyk pixels are stored as
 // YCCK.
 enum class Inks { Grey, Rgb, Cmyk };
+
+// What a seed is there to cover, as far as the header of the file tells. Other is any file that
+// none of the seeds is meant to be.
+enum class Variant {
+    Other,
+    BaselineJpeg,
+    ProgressiveJpeg,
+    GreyJpeg,
+    YcckJpeg,
+    Rgb24Bmp,
+    Palette4Bmp,
+    RunLength8Bmp,
+};
+
+// The variant is the one the name promises; the bytes are checked against it, not trusted.
+struct Seed {
+    Variant variant;
+    QByteArray bytes;
+};
 
 // Compresses made-up pixels with libjpeg's own calls. The standard error handler ends the process
 // on a fatal error, so there is no failure result to check.
@@ -126,17 +145,17 @@
     return b + data;
 }
 
-// The extension matters: Decodes chooses the decoder by it. Check mode uses just the names, the
-// map being built in full either way.
-std::map<QString, QByteArray> Seeds() {
+// The extension matters: Decodes and VariantOf choose the format by it. Check mode uses just the
+// names and the variants, the map being built in full either way.
+std::map<QString, Seed> Seeds() {
     return {
-        {QStringLiteral("baseline.jpg"), ImageCodecs::EncodeJpeg(Pattern(16, 8))},
-        {QStringLiteral("progressive.jpg"), LibjpegFile(16, 16, Inks::Rgb, true)},
-        {QStringLiteral("grey.jpg"), LibjpegFile(8, 8, Inks::Grey, false)},
-        {QStringLiteral("ycck.jpg"), LibjpegFile(8, 8, Inks::Cmyk, false)},
-        {QStringLiteral("rgb24.bmp"), ImageCodecs::EncodeBmp(Pattern(5, 3))},
-        {QStringLiteral("palette4.bmp"), PaletteBmp()},
-        {QStringLiteral("rle8.bmp"), RunLengthBmp()},
+        {QStringLiteral("baseline.jpg"), {Variant::BaselineJpeg, ImageCodecs::EncodeJpeg(Pattern(16, 8))}},
+        {QStringLiteral("progressive.jpg"), {Variant::ProgressiveJpeg, LibjpegFile(16, 16, Inks::Rgb, true)}},
+        {QStringLiteral("grey.jpg"), {Variant::GreyJpeg, LibjpegFile(8, 8, Inks::Grey, false)}},
+        {QStringLiteral("ycck.jpg"), {Variant::YcckJpeg, LibjpegFile(8, 8, Inks::Cmyk, false)}},
+        {QStringLiteral("rgb24.bmp"), {Variant::Rgb24Bmp, ImageCodecs::EncodeBmp(Pattern(5, 3))}},
+        {QStringLiteral("palette4.bmp"), {Variant::Palette4Bmp, PaletteBmp()}},
+        {QStringLiteral("rle8.bmp"), {Variant::RunLength8Bmp, RunLengthBmp()}},
     };
 }
 
@@ -145,6 +164,44 @@
     const ImageCodecs::Decoded d =
         name.endsWith(QLatin1String(".jpg")) ? ImageCodecs::DecodeJpeg(bytes) : ImageCodecs::DecodeBmp(bytes);
     return d.ok();
+}
+
+// Reads the header only. The standard error handler ends the process on a fatal error, so the
+// bytes must have passed Decodes before.
+Variant JpegVariant(const QByteArray& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool progressive = cinfo.progressive_mode != FALSE;
+    // The colour space stored in the file, not the one a decoder would put out.
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    if (space == JCS_YCbCr) return progressive ? Variant::ProgressiveJpeg : Variant::BaselineJpeg;
+    if (progressive) return Variant::Other;
+    if (space == JCS_GRAYSCALE) return Variant::GreyJpeg;
+    if (space == JCS_YCCK) return Variant::YcckJpeg;
+    return Variant::Other;
+}
+
+Variant BmpVariant(const QByteArray& bytes) {
+    // Only an information header of 40 bytes or more has the fields below at these offsets.
+    if (bytes.size() < 54 || qFromLittleEndian<quint32>(bytes.constData() + 14) < 40) return Variant::Other;
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    // 0 is uncompressed, 1 is 8-bit run-length.
+    const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 30);
+    if (bitsPerPixel == 24 && compression == 0) return Variant::Rgb24Bmp;
+    if (bitsPerPixel == 4 && compression == 0) return Variant::Palette4Bmp;
+    if (bitsPerPixel == 8 && compression == 1) return Variant::RunLength8Bmp;
+    return Variant::Other;
+}
+
+// Chooses the format by the name, as Decodes does, and may only follow a successful Decodes.
+Variant VariantOf(const QString& name, const QByteArray& bytes) {
+    return name.endsWith(QLatin1String(".jpg")) ? JpegVariant(bytes) : BmpVariant(bytes);
 }
 
 }  // namespace
@@ -157,24 +214,30 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     int failures = 0;
-    for (const auto& [name, bytes] : Seeds()) {
+    for (const auto& [name, seed] : Seeds()) {
         const QString path = folder.filePath(name);
         if (check) {
             QFile file(path);
-            // Decodes what is on disk and does not compare it with freshly made bytes, so a change
-            // in encoder output alone does not fail the check.
-            if (!file.open(QIODevice::ReadOnly) || !Decodes(name, file.readAll())) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray stored = opened ? file.readAll() : QByteArray();
+            // Decodes what is on disk and compares its variant, but not its bytes, with the freshly
+            // made seed, so a change in encoder output alone does not fail the check.
+            if (!opened || !Decodes(name, stored)) {
                 std::fprintf(stderr, "seed %s missing or not decodable\n", qPrintable(path));
+                ++failures;
+            } else if (VariantOf(name, stored) != seed.variant) {
+                std::fprintf(stderr, "seed %s is not the variant its name says\n", qPrintable(path));
                 ++failures;
             }
             continue;
         }
         QFile file(path);
-        // The order matters: opening for writing truncates the file, so a seed that is empty or
-        // does not decode is rejected before an existing one is touched. A failure is counted and
-        // the loop goes on to the next seed.
-        if (bytes.isEmpty() || !Decodes(name, bytes) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
+        // The order matters: opening for writing truncates the file, so a seed that is empty, does
+        // not decode or came out as another variant is rejected before an existing one is touched. A
+        // failure is counted and the loop goes on to the next seed.
+        if (seed.bytes.isEmpty() || !Decodes(name, seed.bytes) ||
+            VariantOf(name, seed.bytes) != seed.variant || !file.open(QIODevice::WriteOnly) ||
+            file.write(seed.bytes) != seed.bytes.size()) {
             std::fprintf(stderr, "cannot write seed %s\n", qPrintable(path));
             ++failures;
         }
